A multicrop document can be laid out too small for what it should show, and the generator says nothing. Letters or a caption come out blank, and a barcode, signature, framed picture, night lights or lit front can end up squeezed, cut or absent. A crop test then runs on a page that lacks the mark it is meant to exercise. When one of these marks lacks room, say so on standard error: which document, which mark, the room it has and the room it needs, without repeating the same message for every pixel. The generated pages must stay exactly as they are.

The marks are drawn by functions that answer one question at a time: what does this document show at (u, v). That leaves no natural moment at which anyone notices that a mark could not be drawn. The clearest case is `letterInk`, where the guard `across < kLetterMm || down < kLineMm` shares one `return false` with the ordinary test for a point left of or above the block. A block too small for a single letter therefore looks exactly like plain paper.

Take a letters page 40 mm wide and 60 mm high with a text margin of 22 mm. `MarksShade` builds `page` from `m` to `d.w - m`, so `across` is 40 - 44 = -4 mm and `down` is 16 mm. The present guard returns false for every point and the sheet is blank. Somebody debugging a crop test on it would look at the crop code first, because nothing hints that the print is absent.

`barInk` fails in a softer way. It fits the bars by shrinking the module to `(d.w - 2 * margin) / total`. With a width of 30 mm, a margin of 3 mm and a `total` of 300 modules, the quotient is 0.08 mm, and that becomes the module provided `kModuleMm` is larger. Bars that fine can fall between pixels at common resolutions, yet the function treats them as it treats any other barcode.

The outcome I want is one line on standard error per problem, with the numbers needed to correct the layout: the index the caller passes for the document, the mark, the room it has and the room it needs. Standard output is not an option, because the image writer accepts "-" as a path and then sends the page itself there.

I do not turn these cases into errors. `MarksShade` returns a `Shade` and `CaptionInk` returns a bool, so neither has an error channel, and their declarations are shared with the caller. Some layout may also use a tiny document on purpose. A message leaves such a layout working, while a refusal would break it.

The central piece is `checkMarkRoom`, which compares two `MarkRoom` values and returns whether the first holds the second. When it does not, the function prints the message and returns false. `letterInk` needs the answer, because it must still return before its line arithmetic. The other users ignore the result and draw as before, since their marks are squeezed or cut and not skipped.

Repetition is the main hazard, since these functions run for each sampled point. `checkMarkRoom` keeps a set of what it has already said, keyed by the mark, the index and the two room figures. A second page in the same process with a document of another size produces its own line, while an identical one stays quiet. I key on an enum value instead of the name so that the lookup compares plain numbers. Where the room suffices, the cost is a pair of comparisons, and neither the set nor its mutex is touched. I add the mutex because I do not know that pages are always drawn from a single thread.

Captions go through `letterInk` too, and calling a missing caption a block of letters would mislead. `TextBlock` therefore gets a `mark` member that defaults to `kMarkLetters`, and `CaptionInk` sets it to `kMarkCaption`. The blocks built elsewhere with designated initialisers keep compiling and take the default.

For the barcode I put the check where `total` is already known, inside the strip that holds the bars. Doing it earlier would mean summing the modules for every point of the receipt. The need across is `kLeastModuleMm * total`, with 0.1 mm as the least module, which is about one pixel at 250 dpi. In the example above, the receipt has 24 mm across and needs 30 mm, so it is reported. The module itself still comes from the same `std::min` over the same quotient.

The remaining marks need only the document's size and margin, so `checkContentRoom` handles them in one switch that `MarksShade` calls before it chooses a shade. Framed pictures must keep at least 1 mm each way inside their border. A signature needs 10 mm across, a little more than one period of its slower wave, and enough height for its line and the rise above it. For an instant photo, the depths come from `kInstantSideMm`, `kInstantTopMm` and `kInstantBottomMm`, so the check follows the frame if those constants change.

A night photo gets two checks. A tile must hold the largest light with its clearance on both sides, which is `2 * kLightClearMm + kLightMaxMm`. The lit front is compared with the part of it that lies on the photo. A front from 10 to 50 mm across on a photo 40 mm wide shows 30 mm of its 40 mm and is reported, whereas one that lies wholly inside subtracts the same two numbers on both sides and compares equal. An empty box means that there is no lit front, so it is skipped.

The comparison keeps its boundary. `letterInk` used a strict less-than, so a block exactly one letter wide is drawn, and `checkMarkRoom` uses the same strict comparison. The tests on `u` and `v` keep their own early return directly after it. Since the room check no longer depends on the point, a tight block is reported from whichever point is asked for first.

The message says that the mark may be cut, crowded or missing, and I keep it that cautious deliberately. Letters without room are certainly absent, but a signature with too little height may only run into the top margin. Claiming more than the check establishes would send the reader after the wrong fault. Negative room is printed as it is, because -4.00 mm shows at once that the margins overlap.

A test should pin down two things. The 40 by 60 mm page with a 22 mm margin, generated twice in one process, should give one line on standard error naming the block of letters with -4.00 x 16.00 mm, and its pixels should equal those of today. A page with ample room should add nothing to standard error from these checks. The wording after the figures is better left out of the assertion, so that it can be improved later.

@@ -10,8 +10,13 @@
 // deepest at the bottom, round a picture whose sky fades from its top edge),
 // a crayon drawing whose strokes run off the paper's edges, and a band of one
 // colour along a side of any document, or a border along all four.
+// A mark that its document is too small for is named on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "MultiCropLayout.h"
 
@@ -23,6 +28,41 @@
 // mm of its top or bottom mm of its bottom: on a border or frame of that depth.
 bool onBorder(const Document &d, double u, double v, double side, double top, double bottom) {
   return u < side || u > d.w - side || v < top || v > d.h - bottom;
+}
+
+// The marks whose room is checked, and their names in a message.
+enum MarkKind {
+  kMarkLetters = 0,
+  kMarkCaption = 1,
+  kMarkBarcode = 2,
+  kMarkSignature = 3,
+  kMarkLights = 4,
+  kMarkLitFront = 5,
+  kMarkPicture = 6,
+};
+constexpr const char *kMarkNames[] = {"block of letters", "caption",   "barcode", "signature",
+                                      "tile of lights",   "lit front", "picture"};
+
+// The room a mark has or needs, millimetres; below 0 where margins overlap.
+struct MarkRoom {
+  double across, down;
+};
+
+// Whether a mark has the room it needs. Where it has not, says so on standard
+// error (standard output may carry the page itself). Shades are asked for
+// point by point, so each mark, document index and room is named only once.
+bool checkMarkRoom(MarkKind mark, int index, const MarkRoom &has, const MarkRoom &needs) {
+  const bool tight = has.across < needs.across || has.down < needs.down;
+  if (!tight) return true;
+  static std::mutex guard;
+  static std::set<std::tuple<int, int, double, double>> said;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (!said.insert(std::make_tuple(int(mark), index, has.across, has.down)).second) return false;
+  std::fprintf(stderr,
+               "pagegen: document index %d: %s has %.2f x %.2f mm (across x down), needs %.2f x %.2f mm; "
+               "it may be cut, crowded or missing\n",
+               index, kMarkNames[mark], has.across, has.down, needs.across, needs.down);
+  return false;
 }
 
 uint32_t mixBits(uint32_t x) {
@@ -42,11 +82,15 @@
 // A block of letters in a document's frame, millimetres from its top-left.
 struct TextBlock {
   double left, top, right, bottom;
+  MarkKind mark = kMarkLetters;  // what a message calls it
 };
 
 bool letterInk(int index, double u, double v, const TextBlock &b) {
   const double across = b.right - b.left, down = b.bottom - b.top;
-  if (across < kLetterMm || down < kLineMm || u < b.left || v < b.top) return false;
+  // Without room for one letter the block stays blank.
+  const MarkRoom has{.across = across, .down = down}, needs{.across = kLetterMm, .down = kLineMm};
+  if (!checkMarkRoom(b.mark, index, has, needs)) return false;
+  if (u < b.left || v < b.top) return false;
   const int lines = int((down - kLineMm) / kLinePitchMm) + 1;
   const double pitch = lines > 1 ? (down - kLineMm) / (lines - 1) : kLineMm;
   const int line = std::min(lines - 1, int((v - b.top) / pitch));
@@ -81,7 +125,13 @@
   const int elements = 2 * kReceiptBars - 1;
   int total = 0;
   for (int e = 0; e < elements; ++e) total += modulesOf(index, e);
-  const double module = std::min(kModuleMm, (d.w - 2 * margin) / total);
+  // Modules shrink to fit the width; below this, about a pixel at 250 dpi,
+  // bars can fall between the pixels.
+  constexpr double kLeastModuleMm = 0.1;
+  const double across = d.w - 2 * margin;
+  checkMarkRoom(kMarkBarcode, index, MarkRoom{.across = across, .down = d.h - 2 * margin},
+                MarkRoom{.across = kLeastModuleMm * total, .down = kBarcodeMm});
+  const double module = std::min(kModuleMm, across / total);
   const double at = (u - (d.w - total * module) / 2) / module;
   if (at < 0 || at >= total) return false;
   int end = 0;
@@ -239,6 +289,58 @@
 
 Shade ownShade(const Rgb &c) { return Shade{.level = Luma(c), .own = true, .rgb = c}; }
 
+// The least width and height of a picture inside a border or frame.
+constexpr double kLeastPictureMm = 1;
+
+// The least length of a signature, a little over one period of its slower
+// wave, and the rise of its ink above its line: both waves and half a stroke.
+constexpr double kSignatureLeastMm = 10, kSignatureRiseMm = 6.5 + kSignatureStrokeMm / 2;
+
+// Checks the room for a picture inside a frame as deep as onBorder takes it.
+void checkPictureRoom(const Document &d, int index, double side, double top, double bottom) {
+  checkMarkRoom(kMarkPicture, index, MarkRoom{.across = d.w - 2 * side, .down = d.h - top - bottom},
+                MarkRoom{.across = kLeastPictureMm, .down = kLeastPictureMm});
+}
+
+// Checks a night photo's tiles, each to hold its largest light clear of the
+// tile's sides, and that its lit front, if any, lies on the photo.
+void checkNightRoom(const Document &d, int index) {
+  const double tile = 2 * kLightClearMm + kLightMaxMm;
+  checkMarkRoom(kMarkLights, index, MarkRoom{.across = d.w / kNightTiles, .down = d.h / kNightTilesDown},
+                MarkRoom{.across = tile, .down = tile});
+  const Box &b = d.lit;
+  if (b.right <= b.left || b.bottom <= b.top) return;
+  const MarkRoom shown{.across = std::min(b.right, d.w) - std::max(b.left, 0.0),
+                       .down = std::min(b.bottom, d.h) - std::max(b.top, 0.0)};
+  checkMarkRoom(kMarkLitFront, index, shown, MarkRoom{.across = b.right - b.left, .down = b.bottom - b.top});
+}
+
+// Checks the room for the marks that follow from a document's size and margin
+// alone; letters and barcodes are checked where they are drawn.
+void checkContentRoom(const Document &d, int index, double margin) {
+  switch (d.content) {
+    case kContentSkyPhoto:
+      checkPictureRoom(d, index, kPhotoBorderMm, kPhotoBorderMm, kPhotoBorderMm);
+      break;
+    case kContentStamp:
+    case kContentPerfStamp:
+      checkPictureRoom(d, index, kStampMarginMm, kStampMarginMm, kStampMarginMm);
+      break;
+    case kContentInstant:
+      checkPictureRoom(d, index, kInstantSideMm, kInstantTopMm, kInstantBottomMm);
+      break;
+    case kContentSignature:
+      checkMarkRoom(kMarkSignature, index, MarkRoom{.across = d.w - 2 * margin, .down = d.h - 2 * margin},
+                    MarkRoom{.across = kSignatureLeastMm, .down = kSignatureAboveMm + kSignatureRiseMm});
+      break;
+    case kContentNightPhoto:
+      checkNightRoom(d, index);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsMarksContent(int content) { return content >= kContentSkyPhoto && content <= kContentCrayon; }
@@ -254,7 +356,9 @@
   if (!d.captioned) return false;
   const CaptionBox c = CaptionBoxOf(d);
   // A hair over one line's height, so that the block holds its one line.
-  return letterInk(index, u, v, TextBlock{.left = c.left, .top = c.top - 1e-6, .right = c.right, .bottom = c.bottom});
+  const TextBlock line{
+      .left = c.left, .top = c.top - 1e-6, .right = c.right, .bottom = c.bottom, .mark = kMarkCaption};
+  return letterInk(index, u, v, line);
 }
 
 // A highlighter's stroke reaches a little past the print it marks.
@@ -286,6 +390,7 @@
 Shade MarksShade(const Layout &l, const Document &d, int index, double u, double v, int paper) {
   const double m = marginOf(l, d);
   const TextBlock page{.left = m, .top = m, .right = d.w - m, .bottom = d.h - m};
+  checkContentRoom(d, index, m);
   switch (d.content) {
     case kContentSkyPhoto: {
       const bool border = onBorder(d, u, v, kPhotoBorderMm, kPhotoBorderMm, kPhotoBorderMm);
